The card tables in model/CardCodes.cpp state the same facts several times by hand. The trump and Null orders appear as strengths and as rank lists running up and down, the points positions follow from points and rank, and the ten display-key tables are 530 typed numbers. One wrong digit compiles cleanly and only shows as a badly sorted hand or a strange card choice. The build should fail when these tables, or the suit-to-block and deck-row tables, contradict each other. The comment on the display keys should also state each table's suit order exactly. No table value may change.

The suit and rank tables in this file are literals, and several of them are the same fact seen from another side. TrumpOrderTable gives the strength of each rank, TrumpRankOrder gives the rank at each strength, and TrumpRankList gives the ranks from high to low. The Null tables repeat the pattern, SuitRankList is the trump list without its Jack, and PointsOrder follows from the card points. Nothing ties any of them together today, so a slip in one literal is valid C++ and builds without a word.

SortKeyTables is the larger risk of the same kind. It is ten rows of 53 numbers indexed by card code, and the only statements of what the numbers mean are the comment above it and the one in the header. A reviewer who wants to check one row has to count columns in groups of 13 and remember that the first entry, 127, shifts everything by one.

That comment is also not precise enough to check against. It says that tables 4-7 use the alternating colours Clubs, Hearts, Spades, Diamonds "likewise", meaning with the trump suit moved to the front. Moving Spades to the front of that order gives Spades, Clubs, Hearts, Diamonds, which puts two black suits side by side. The order the alternating table for Spades really follows is Spades, Hearts, Clubs, Diamonds. For Hearts the rest of the order is rearranged in the same spirit, so the sentence misleads whoever takes it literally.

The consequence of a slip is quiet. Suppose the 4 and the 0 in TrumpRankOrder change places, so that it reads 1, 2, 3, 6, 7, 0, 4, 5. It still compiles today, and GetRankOrderEntry(5, false) then answers 0, the Ace, where it should answer 4, the Ten. TrumpChoosers.cpp hands that answer straight to CardCodeOf, so the computer would consider the wrong trump and nothing would point back to the table.

With the checks in place the same slip stops the build. IsInverse walks the positions: at position 5 it reads rank 0, looks up TrumpOrderTable[0], finds 6 instead of 5 and returns false. The static_assert then names the trump orders in its message. With the correct table, position 5 gives rank 4, TrumpOrderTable[4] is 5, and the walk goes on to the end.

I considered generating the tables instead of checking them, because the file already builds its CardTableSet that way. The obstacle is the declared type: the header promises plain arrays such as const int SortKeyTables[10][53], and a constexpr function can return a struct but not an array. Generating the rows under the same name would take a macro that spells out every element, or a changed declaration in the header. Checking the literals keeps every declaration as it is and leaves the numbers readable where they stand.

A runtime test could make the same comparisons, but it only helps when somebody runs it. These tables are constants, so the compiler has everything it needs, and a static_assert costs the running program nothing. It also puts the failure in the build that introduced the mistake, next to the table that is wrong.

For the rank tables two small comparisons are enough. IsInverse relates the ascending rank list to the strength table, and IsReverse relates the descending list to the ascending one. Since IsInverse requires each position from 0 to 7 to come back as itself, it also rules out a repeated or missing rank. SuitListMatches then compares the seven entries of SuitRankList with TrumpRankList from its second entry on, and requires the first trump rank to be JACK.

PointsOrder needs a rule for ties, because Seven, Eight and Nine are all worth 0 points. Its values 7, 6 and 5 for those ranks show that the higher card comes first. PointsOrderMatches therefore counts, for each rank, the ranks with more points, plus those with equal points and a higher place in NullOrderTable. The Jack has Ace, Ten, King and Queen ahead of it and gets 4, and the Seven has all seven others ahead of it and gets 7, as the table says.

For the display keys I write the suit order of each table down as data, in SortSuitOrder, and derive the key from it in SortKeyRule. In tables 0 to 7 a Jack gets 1 plus its suit index, and every other card gets 5, plus 7 for each suit shown before its own, plus its distance from the Ace in the trump order. Tables 8 and 9 start at 1, use 8 keys a suit and count down the Null order. Entry 0 must be 127, and a code that is no card must be 0.

Two entries of table 0 show that the rule fits. Card code 7 is the Seven of Clubs: Clubs is the first suit there, the Seven is six places behind the Ace, and 5 + 0 + 6 gives the 11 that the row holds. Card code 14 is the Ace of Diamonds, the fourth suit, so the rule gives 5 + 21 + 0 = 26, again the number in the row. If someone typed 25 for that entry, the present lines would accept it, while SortKeysMatch(0, 3) would return false and the build would stop.

One declaration has to change for this. An element of a plain const array cannot be read in a constant expression, so SortKeyTables becomes constexpr. The header declares it extern const, and constexpr implies const, so the type and the external linkage stay as they are. The other tables in this group are already defined in that way, and code that reads the keys, probably the hand sorting, compiles and reads as before.

The suit tables get the same treatment. The comment on the rules relies on SuitToBlock being its own inverse, and SuitDeckBase is the block number times eight: 0, 24, 16, 8 for the blocks 0, 3, 2, 1. SuitBlocksMatch checks both, so the statement on which the later rules rest is no longer only a remark. A suit missing from a SortSuitOrder row needs no guard of its own, because the search in SortKeyRule would then read past the row, which the compiler rejects in a constant expression.

There is nothing new for a runtime test to pin down, since no value changes and no function behaves differently. What deserves a look is that the checks can really fail: altering one digit in a rank list, in PointsOrder, in SuitDeckBase and in one row of each group of sort tables should break the build each time with the matching message. The checks prove agreement and not truth, so an error made consistently in a rule and in its table would still pass, but that is far less likely than one mistyped digit.

@@ -9,6 +9,8 @@
     {40, 0}, {46, 0}, {47, 0}, {48, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 0},  // Spades
 };
 
+// The suit and rank tables. Several of them state one order from different sides; the checks that
+// hold them together follow below.
 constexpr int SuitToBlock[4] = {0, 3, 2, 1};
 constexpr int SuitDeckBase[4] = {0, 24, 16, 8};
 constexpr int CardPointsTable[8] = {11, 0, 0, 0, 10, 2, 3, 4};
@@ -21,10 +23,74 @@
 constexpr int TrumpRankOrder[8] = {1, 2, 3, 6, 7, 4, 0, 5};
 constexpr int PointsOrder[8] = {0, 7, 6, 5, 1, 4, 3, 2};
 
-// Indexed by card code in rows of 13 (Clubs, Diamonds, Hearts, Spades blocks). Tables 0-3: Jacks,
-// then Clubs, Spades, Hearts, Diamonds with the trump suit moved to the front; 4-7 the alternating
-// colours Clubs, Hearts, Spades, Diamonds likewise; 8 and 9 the Null order in the two suit orders.
-const int SortKeyTables[10][53] = {
+namespace {
+
+// True if rankAt is the inverse of orderOf: at each position the rank that has this order.
+constexpr bool IsInverse(const int (&rankAt)[8], const int (&orderOf)[8]) {
+    for (int position = 0; position < 8; ++position) {
+        if (orderOf[rankAt[position]] != position) return false;
+    }
+    return true;
+}
+
+// True if the list from high to low is the list from low to high read backwards.
+constexpr bool IsReverse(const int (&highToLow)[8], const int (&lowToHigh)[8]) {
+    for (int position = 0; position < 8; ++position) {
+        if (highToLow[position] != lowToHigh[7 - position]) return false;
+    }
+    return true;
+}
+
+// True if SuitRankList is TrumpRankList without the Jack in front.
+constexpr bool SuitListMatches() {
+    for (int position = 0; position < 7; ++position) {
+        if (SuitRankList[position] != TrumpRankList[position + 1]) return false;
+    }
+    return TrumpRankList[0] == JACK;
+}
+
+// True if PointsOrder counts for each rank the ranks ahead of it: those with more points and, on
+// equal points, those higher in the Null order.
+constexpr bool PointsOrderMatches() {
+    for (int rank = 0; rank < 8; ++rank) {
+        int ahead = 0;
+        for (int other = 0; other < 8; ++other) {
+            int difference = CardPointsTable[other] - CardPointsTable[rank];
+            if (difference > 0 || (difference == 0 && NullOrderTable[other] > NullOrderTable[rank])) ++ahead;
+        }
+        if (PointsOrder[rank] != ahead) return false;
+    }
+    return true;
+}
+
+static_assert(IsInverse(TrumpRankOrder, TrumpOrderTable), "the ascending trump orders disagree");
+static_assert(IsReverse(TrumpRankList, TrumpRankOrder), "the descending trump order disagrees");
+static_assert(IsInverse(NullRankOrder, NullOrderTable), "the ascending Null orders disagree");
+static_assert(IsReverse(NullRankList, NullRankOrder), "the descending Null order disagrees");
+static_assert(SuitListMatches(), "SuitRankList is not TrumpRankList without the Jack");
+static_assert(PointsOrderMatches(), "PointsOrder does not follow the card points");
+
+}  // namespace
+
+// The suits of each display-key table, first to last. Tables 0-3 and 4-7 each put the suit of index
+// 0..3 in front; 4-7 alternate black and red throughout; 8 and 9 are the two Null tables.
+constexpr int SortSuitOrder[10][4] = {
+    {CLUBS, SPADES, HEARTS, DIAMONDS},
+    {SPADES, CLUBS, HEARTS, DIAMONDS},
+    {HEARTS, CLUBS, SPADES, DIAMONDS},
+    {DIAMONDS, CLUBS, SPADES, HEARTS},
+    {CLUBS, HEARTS, SPADES, DIAMONDS},
+    {SPADES, HEARTS, CLUBS, DIAMONDS},
+    {HEARTS, CLUBS, DIAMONDS, SPADES},
+    {DIAMONDS, CLUBS, HEARTS, SPADES},
+    {CLUBS, SPADES, HEARTS, DIAMONDS},
+    {CLUBS, HEARTS, SPADES, DIAMONDS},
+};
+
+// Indexed by card code in rows of 13 (Clubs, Diamonds, Hearts, Spades blocks). Tables 0-7: Jacks,
+// then the suits as SortSuitOrder lists them; 8 and 9 the Null order with each Jack in its suit.
+// Every entry is checked against SortKeyRule below.
+constexpr int SortKeyTables[10][53] = {
     {127, 5, 0, 0, 0, 0, 0, 11, 10, 9, 6, 1, 8,
      7, 26, 0, 0, 0, 0, 0, 32, 31, 30, 27, 4, 29,
      28, 19, 0, 0, 0, 0, 0, 25, 24, 23, 20, 3, 22,
@@ -83,9 +149,17 @@
 
 namespace {
 
-// The rules behind the lookups, evaluated once when the tables below are built. The block order
-// Clubs, Diamonds, Hearts, Spades maps onto the suit order by the same exchange as SuitToBlock (it
-// is its own inverse), so SuitToBlock[block] is the block's suit.
+// The rules behind the lookups, evaluated at compile time to build the tables below and to check
+// the display keys. The block order Clubs, Diamonds, Hearts, Spades maps onto the suit order by the
+// same exchange as SuitToBlock (it is its own inverse), so SuitToBlock[block] is the block's suit.
+
+constexpr bool SuitBlocksMatch() {
+    for (int suit = 0; suit < 4; ++suit) {
+        if (SuitToBlock[SuitToBlock[suit]] != suit || SuitDeckBase[suit] != SuitToBlock[suit] * 8) return false;
+    }
+    return true;
+}
+static_assert(SuitBlocksMatch(), "SuitToBlock and SuitDeckBase disagree");
 
 constexpr bool IsCardCodeRule(int card) {
     if (card < 1 || card > 52) return false;
@@ -120,6 +194,30 @@
     // A Jack outranks every other card of its effective suit: Diamonds 7 up to Clubs 10.
     if (rank == JACK) return 7 + 3 - SuitToBlock[BlockRule(card)];
     return TrumpOrderTable[rank];
+}
+
+// The display key of a card code: the Jacks 1..4 by suit index, then seven keys a suit in the trump
+// order; in tables 8 and 9 eight keys a suit in the Null order.
+constexpr int SortKeyRule(int table, int card) {
+    if (card == 0) return 127;
+    int rank = RankRule(card);
+    if (rank < 0) return 0;
+    int suit = SuitToBlock[BlockRule(card)];
+    bool null = table >= 8;
+    if (rank == JACK && !null) return 1 + suit;
+    int place = 0;
+    while (SortSuitOrder[table][place] != suit) ++place;
+    if (null) return 1 + place * 8 + 7 - NullOrderTable[rank];
+    return 5 + place * 7 + 6 - TrumpOrderTable[rank];
+}
+
+constexpr bool SortKeysMatch(int firstTable, int lastTable) {
+    for (int table = firstTable; table <= lastTable; ++table) {
+        for (int card = 0; card < CODE_SLOTS; ++card) {
+            if (SortKeyTables[table][card] != SortKeyRule(table, card)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr CardTableSet BuildCardTables() {
@@ -144,6 +242,10 @@
 
 }  // namespace
 
+static_assert(SortKeysMatch(0, 3), "a display key in tables 0-3 breaks the rule");
+static_assert(SortKeysMatch(4, 7), "a display key in tables 4-7 breaks the rule");
+static_assert(SortKeysMatch(8, 9), "a display key in tables 8-9 breaks the rule");
+
 // Built here once, at compile time, from the rules above.
 constexpr CardTableSet cardtables::Tables = BuildCardTables();
 
